The window tests arm an answer for the exit question, and that answer gives up silently when no message box appears. It can then stay queued after its test has ended and act on a box in a later test. A second box, or one without the wanted button, hangs or crashes the run. Let a test state in order how the boxes it expects are answered, and fail clearly when one is missing or unexpected. Also cover Cancel followed by Ok, and check that a close under way asks nothing, so that exit regressions show where they belong.

The helper answerNextBox schedules a lambda with QTimer::singleShot(0, ...) and returns. The lambda starts once some event loop runs, which in practice is the loop of the message box that w.iCloseClick() opens. It then polls QApplication::activeModalWidget() up to 200 times with 10 ms waits, copies the text if a pointer was given, clicks the button and returns. That works for exactly one box that appears as planned. My concern is what happens in every other case.

The first such case is a box that never comes. If iCloseClick stopped asking, it would return at once, without running an event loop, and the lambda would still be queued. Nothing ties it to the test that armed it, because the single shot has no context object. It would run at the next moment events are processed, which may well be inside another test. By then the QString that the Cancel test passes as &text has gone out of scope, yet the lambda still holds its address.

Take the Cancel test followed by the Ok test, with a defect that makes only the first request skip its question. With the present helper, the Cancel answer stays queued. When the Ok test opens its box, the older lambda gets there first, clicks Cancel and writes through the dead pointer. The Ok test then fails on AppClosing although its own behaviour is right. With the answer bound to a scope, the Cancel test reports the missing box itself and the Ok test is untouched.

The second case is a box without the wanted button. QMessageBox::button returns a null pointer for a standard button the box does not have, and the present code calls click() on that result directly. A changed set of buttons would therefore crash the test program instead of failing one test. The third case is a second box after the answered one. The lambda has returned by then, so nobody answers, and a modal exec() waits for ever.

So I want an object that lives as long as the test body needs it. BoxAnswers takes the buttons in the order in which the boxes are expected, and polls from a QTimer that it owns. When the object is destroyed, the timer goes with it, so no answer can outlive its test. The text is kept in a member of the same object, which removes the out-parameter and the dangling address together.

I considered keeping the function and only adding a context object and a flag for whether the box was answered. That would cure the leak, but each caller would have to remember to read the flag, and a test that expects two questions would still need two armed answers that compete for the first box. A list of buttons expresses the sequence directly. It also gives a natural meaning to the empty list, namely that no box may show at all.

Polling from a repeating timer also simplifies the control flow. The present lambda stays on the stack and runs QTest::qWait inside itself, which nests event loops. With a 10 ms QTimer, each tick looks once at the active modal widget and returns. The ticks are delivered by whichever loop is running, including the one inside the box's exec(). The limit of 200 attempts disappears, because the lifetime of the object now sets the bound.

For each box it meets, the object records the text and advances its count. It then looks up the button at that position in the list. If the button exists, it is clicked, and this closes the box synchronously, so the next tick does not meet the same box again. If the list is used up or the box lacks the button, the object calls ADD_FAILURE() with the text of the box and then reject(). The rejection matters as much as the failure, because it ends the modal loop and lets the test finish.

The destructor covers the opposite case. It expects the number of boxes that showed to be at least the number of listed buttons. I use EXPECT_GE instead of EXPECT_EQ because a surplus box has already been reported when it was met, and reporting it twice adds noise. An EXPECT macro is suitable in a destructor, while an ASSERT macro is not, since it returns from the function. A modal window that is not a QMessageBox is still ignored, as it is today.

For the Cancel list, a normal run looks like this. Under the present lines the helper clicks Cancel, and text holds "Do you realy want to exit?". Under the new lines the same click happens, shown() is 1 and text() returns the same sentence, with its spelling exactly as the program has it. All the checks about AppClosing, CloseStage and TimerClose in that test stay as they are. The Ok test gains a check that its question has that text too.

The list allows one sequence that the present tests do not try. A user may cancel, change their mind and ask to exit again. The new case lists Cancel and Ok and calls iCloseClick twice. After the first call shown() is 1 and AppClosing is false. After the second call shown() is 2, AppClosing is true and CloseStage is 1. This pins down that a refused exit does not stop the question from being asked again.

The same case then waits up to 2000 ms for CloseStage to reach 5. That is the wait the timer test already uses after SystemClose, and an accepted question probably goes through SystemClose as well, since it also leaves CloseStage at 1. The count must still be 2 at the end. If the deferred close ever asked for a second confirmation, the third box would be rejected and reported with its text, and the program would not hang.

The two tests that call SystemClose directly get an object with an empty list. They never meant a question to appear, but they do not say so, and a box there would block the run without any message. Both run to their end today with nobody to answer a box, so the guard agrees with what the program does now. It costs one line in each test and turns a possible hang into a failure that names the box.

Little else has to change. The class needs initializer_list and vector, so I include both headers. The class has only an initializer-list constructor and no default constructor, so an empty pair of braces selects that constructor with no buttons. I compare shown() with unsigned literals to avoid a sign-compare warning inside the gtest macros. The object is declared after the window in each test, and therefore it is destroyed before the window.

@@ -17,28 +17,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Answers the next modal message box with `button` once it shows.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // Runs from the event loop, so the polling starts only once events are processed. It tries up
-    // to 200 times with 10 ms waits, about two seconds, and gives up silently if no box appears;
-    // qWait processes events so a box opened meanwhile can show.
-    QTimer::singleShot(0, [=] {
-        for (int i = 0; i < 200; ++i) {
-            // Only a QMessageBox that is the active modal widget is answered; any other modal
-            // window is ignored and polled past.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (text)
-                    *text = box->text();
-                // A button the box does not have gives a null pointer here.
-                box->button(button)->click();
-                return;
-            }
-            QTest::qWait(10);
+// Answers the message boxes that show while it lives: the first with the first button of the
+// list, the second with the second, and so on. With an empty list no box may show at all.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> buttons)
+        : m_buttons(buttons) {
+        // The ticks come from whichever event loop runs, a box's own loop included.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+
+    // A box that was expected and never showed fails the test.
+    ~BoxAnswers() {
+        EXPECT_GE(m_shown, m_buttons.size()) << "an expected message box never showed";
+    }
+
+    // The number of boxes met so far, and the text of the last one.
+    std::size_t shown() const { return m_shown; }
+    QString text() const { return m_text; }
+
+private:
+    void answer() {
+        // Only a QMessageBox that is the active modal widget is answered; any other modal
+        // window is ignored and polled past.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_text = box->text();
+        const std::size_t i = m_shown++;
+        // Null for a box beyond the list and for a button the box does not have.
+        auto* button = i < m_buttons.size() ? box->button(m_buttons[i]) : nullptr;
+        if (button) {
+            button->click();
+            return;
         }
-    });
-}
+        ADD_FAILURE() << "no answer for the message box: " << m_text.toStdString();
+        // Ends the box's loop, so that the test fails instead of hanging.
+        box->reject();
+    }
+
+    std::vector<QMessageBox::StandardButton> m_buttons;
+    std::size_t m_shown = 0;
+    QString m_text;
+    QTimer m_poll;
+};
 
 // The settings file is expected under the temporary home's generic config folder and is read back
 // below in INI format.
@@ -65,6 +93,7 @@
 
 TEST_F(MainWindow, CloseWaitsForTheWorkerThenEndsWithinOneTick) {
     TfMain w;
+    BoxAnswers noBox{}; // SystemClose asks nothing
     CacheIdle = false; // a thumbnail job is running
     // SystemClose does not close at once: it sets AppClosing, enters stage 1 and starts
     // TimerClose.
@@ -95,6 +124,7 @@
 
 TEST_F(MainWindow, TheTimerItselfEndsTheWait) {
     TfMain w;
+    BoxAnswers noBox{}; // nor does the timer that ends the close
     w.SystemClose();
     EXPECT_EQ(CloseStage, 1);
     // With no tick fired by hand, the running TimerClose alone must reach stage 5 within two
@@ -104,11 +134,11 @@
 
 TEST_F(MainWindow, CancelChangesNothing) {
     TfMain w;
-    QString text;
     // Armed before the click so the box is answered Cancel and its text captured.
-    answerNextBox(QMessageBox::Cancel, &text);
-    w.iCloseClick();
-    EXPECT_EQ(text, "Do you realy want to exit?");
+    BoxAnswers boxes{QMessageBox::Cancel};
+    w.iCloseClick();
+    EXPECT_EQ(boxes.shown(), 1u);
+    EXPECT_EQ(boxes.text(), "Do you realy want to exit?");
     EXPECT_FALSE(AppClosing);
     EXPECT_EQ(CloseStage, 0);
     EXPECT_FALSE(w.TimerClose.enabled());
@@ -118,10 +148,28 @@
 
 TEST_F(MainWindow, OkStartsTheDeferredClose) {
     TfMain w;
-    answerNextBox(QMessageBox::Ok);
-    w.iCloseClick();
+    BoxAnswers boxes{QMessageBox::Ok};
+    w.iCloseClick();
+    EXPECT_EQ(boxes.text(), "Do you realy want to exit?");
     EXPECT_TRUE(AppClosing);
     EXPECT_EQ(CloseStage, 1);
+}
+
+TEST_F(MainWindow, ExitAsksAgainAfterCancelAndNotAfterOk) {
+    TfMain w;
+    // One answer for each request; the close that follows the Ok has none left, so it must not
+    // ask.
+    BoxAnswers boxes{QMessageBox::Cancel, QMessageBox::Ok};
+    w.iCloseClick();
+    EXPECT_EQ(boxes.shown(), 1u);
+    EXPECT_FALSE(AppClosing);
+    w.iCloseClick();
+    EXPECT_EQ(boxes.shown(), 2u);
+    EXPECT_TRUE(AppClosing);
+    EXPECT_EQ(CloseStage, 1);
+    // The running timer takes the close to its end without another question.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CloseStage == 5; }, 2000));
+    EXPECT_EQ(boxes.shown(), 2u);
 }
 
 TEST_F(MainWindow, StoredSettingsShowOnTheControls) {
